The tests for the built-in properties of binary presentations check edits mostly one at a time and on few properties. Nothing would notice keywords, comments, a category or a manager being written under a wrong id. Please cover these texts along with title, subject, author and company. Also cover edits to both streams at once, edits to both sections of the document summary, and a new edit after the rewritten stream was already fetched. If the summary stream is unreadable, a title must be refused while the company can still be changed. Wrong bytes here would damage users' files.

These tests compare whole byte strings, which is the right way to check a writer that splices values into a stream. The weak point is which edits they try. The case that asks where an edit lands works with a title and a company, each in a `BinaryProperties` object of its own. That shows that the two streams are kept apart, but it says little about the other texts that `Put` has to place.

An editable property is found by three things: its stream, its section and its id. Reading and writing probably share that lookup, but a test should not rely on it. Category and title show why. The category has id 2 in the document summary, and the title has id 2 in the summary. If an edit of the category went to the summary, it would find an id there and quietly overwrite the title.

So I want one case that puts each of eight texts in turn: title, subject, author, keywords and comments for the summary, and category, manager and company for the document summary. I stop at these eight on purpose. The contract of `Put` covers the properties that may be changed, and which others belong to that group still has to be checked. A case that puts a page count or an application name would claim something I can't justify from the contract.

The expected streams come from the same builder as everywhere else. A small lambda fills a section with the text "old" under every listed id, except for one id that gets "changed". Passing 0 gives the starting stream, since 0 is not among the ids. Every property starts from a fresh object, so a failure points to one property, and its number is printed with the message.

Take the manager as an example. The document summary starts with "old" under 2, 14 and 15, and after the edit it must have "changed" under 14 and "old" under the other two. If the edit went to 15 instead, the present title and company case would not notice, because it never puts a manager. The new comparison fails, because 14 still says "old" and 15 says "changed". The same loop also requires the summary to come back as `std::nullopt`.

The second gap is several edits in one object. The two objects in the existing case always leave one stream untouched, so the situation in which both `NewSummary` and `NewDocumentSummary` have something to return is not covered there. The lambdas for both streams are already in that test, so a third object with a new title and a new company fits there. Both rewritten streams must then match the builder's output.

The third gap is time. The header says that a rewritten stream may be asked for again after further edits, and that is how a caller that rehearses a save would probably use it. The case for added properties asks for the summary once, after the subject and the author have been added. An implementation that kept the first result, or that added the author a second time instead of replacing it, would pass that check.

I extend that case with a second put of the author after the stream has been fetched. The expected stream appears twice with different authors, so I build it in a lambda that takes the author's text. The first comparison keeps its meaning exactly: the same three ids, with the subject as wide text and the first author as narrow text. The second expects the same stream with "changed" under id 4.

I choose the author for this step rather than the subject. The subject was added as wide text because "ożóg" has a letter outside the code page. Whether a later plain text would make it narrow again or keep it wide is a decision I can't derive from the contract, so the test should not settle it by accident. The author is narrow before and after, which leaves no such question.

The fourth gap lies inside the document summary. The hyperlink base is in the user-defined section, which the builder writes after the section with the company. When the company's text grows, the second section moves, and the offset that leads to it has to follow. Editing the hyperlink base in the same object is the strictest check of that, because one stream then changes in both sections at once.

For this, `WithLinkBase` needs to vary the company. I give it a second parameter whose default is the text that is there now, so calls that pass just the value build the same stream as before. The new case starts with "old" for both the company and the hyperlink base and ends with "changed" for both. The company's text is four characters longer, so the later section has to begin further on. I check both values through `Read` as well as through the bytes, since a wrong offset is easier to recognise in a short text than in a byte string.

The last case concerns a stream that exists but can't be parsed. The header describes it as a remark: the stream counts as missing, keeps its bytes, and raises nothing on construction. I pass the plain text "no property sets" as the summary, which can't be a stream of property sets, together with a valid document summary. There must be one remark, a non-empty title must raise `FailureNumber::Unspecified`, and the object must not count as edited afterwards.

That case then changes the company in the stream that is sound. The edit has to succeed, `NewDocumentSummary` has to return the new bytes, and `NewSummary` has to stay empty so that the damaged stream is never overwritten. Checking the refusal and the accepted edit in one object matters, because a refusal that disabled all edits would otherwise go unnoticed.

I choose the texts with padding in mind. "old" and "changed" with a terminator take 4 and 8 bytes, so both end on a four-byte boundary, and a comparison at the end of a section does not depend on how trailing padding is counted. Padding between values is already exercised by the longer company text in the existing case. The comment at the top of the tests should also mention the id and the combined edits, because it describes what `Put` is checked for. These cases touch test code alone and rest on the documented contract, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that BinaryProperties, built from the optional bytes of the summary and document summary
  * streams, reads each built-in property from its id in the right section. It also checks that Put
- * writes an edit into the stream that holds it. BuiltIn().Read yields a Value or nothing.
+ * writes an edit under the property's id into the stream that holds it, and that several edits of
+ * one file are kept together. BuiltIn().Read yields a Value or nothing.
  * NewSummary and NewDocumentSummary hand out a rewritten stream only when that stream was edited,
  * and IsEdited reports whether any was. Expected streams come from the ppt builder, so tests
  * compare whole byte strings.
@@ -179,6 +180,42 @@
     EXPECT_EQ(TextOf(properties, BuiltInProperty::NumberOfWords), u"0");
 }
 
+TEST(SummaryProperties, ArePutUnderTheirOwnIds)
+{
+    // Every text is "old" but that of the edited id. No text has the id 0, so that 0 gives the
+    // streams before an edit.
+    const auto texts = [](const std::vector<std::uint32_t>& ids, std::uint32_t edited) {
+        PropertySection section;
+        for (const std::uint32_t id : ids)
+            section.Put(id, TextValue(id == edited ? "changed" : "old"));
+        return section;
+    };
+    const auto summary = [&](std::uint32_t edited) { return SummaryOf(texts({2, 3, 4, 5, 6}, edited)); };
+    const auto document = [&](std::uint32_t edited) { return DocumentSummaryOf(texts({2, 14, 15}, edited)); };
+    const std::vector<std::pair<BuiltInProperty, std::uint32_t>> ofSummary{
+        {BuiltInProperty::Title, 2},    {BuiltInProperty::Subject, 3},  {BuiltInProperty::Author, 4},
+        {BuiltInProperty::Keywords, 5}, {BuiltInProperty::Comments, 6},
+    };
+    const std::vector<std::pair<BuiltInProperty, std::uint32_t>> ofDocumentSummary{
+        {BuiltInProperty::Category, 2},
+        {BuiltInProperty::Manager, 14},
+        {BuiltInProperty::Company, 15},
+    };
+
+    for (const auto& [property, id] : ofSummary) {
+        BinaryProperties properties(summary(0), document(0));
+        properties.BuiltIn().Put(property, u"changed");
+        EXPECT_EQ(properties.NewSummary(), summary(id)) << static_cast<int>(property);
+        EXPECT_EQ(properties.NewDocumentSummary(), std::nullopt) << static_cast<int>(property);
+    }
+    for (const auto& [property, id] : ofDocumentSummary) {
+        BinaryProperties properties(summary(0), document(0));
+        properties.BuiltIn().Put(property, u"changed");
+        EXPECT_EQ(properties.NewSummary(), std::nullopt) << static_cast<int>(property);
+        EXPECT_EQ(properties.NewDocumentSummary(), document(id)) << static_cast<int>(property);
+    }
+}
+
 TEST(SummaryProperties, ArePutIntoTheStreamThatHoldsThem)
 {
     const auto summary = [](const std::string& title) {
@@ -203,6 +240,13 @@
     EXPECT_EQ(company.NewSummary(), std::nullopt);
     EXPECT_EQ(company.NewDocumentSummary(), document("Contoso and everybody else"));
     EXPECT_TRUE(company.IsEdited());
+
+    // Edits of both streams in one object give both of them anew.
+    BinaryProperties both(summary("old title"), document("old company"));
+    both.BuiltIn().Put(BuiltInProperty::Title, u"new title");
+    both.BuiltIn().Put(BuiltInProperty::Company, u"new company");
+    EXPECT_EQ(both.NewSummary(), summary("new title"));
+    EXPECT_EQ(both.NewDocumentSummary(), document("new company"));
 }
 
 TEST(SummaryProperties, AreAddedWhereTheSetHasNone)
@@ -217,10 +261,17 @@
 
     // The subject's text has a letter outside the section's code page, so it is added as wide
     // text, while the author's text stays narrow.
-    EXPECT_EQ(
-        properties.NewSummary(),
-        SummaryOf(
-            PropertySection().Put(2, TextValue("Fabrikam")).Put(3, ppt::WideValue(u"ożóg")).Put(4, TextValue("Anna"))));
+    const auto withAuthor = [](const std::string& author) {
+        return SummaryOf(PropertySection()
+                             .Put(2, TextValue("Fabrikam"))
+                             .Put(3, ppt::WideValue(u"ożóg"))
+                             .Put(4, TextValue(author)));
+    };
+    EXPECT_EQ(properties.NewSummary(), withAuthor("Anna"));
+
+    // A further edit replaces the text that was added, and the stream can be asked for again.
+    properties.BuiltIn().Put(BuiltInProperty::Author, u"changed");
+    EXPECT_EQ(properties.NewSummary(), withAuthor("changed"));
 }
 
 TEST(SummaryProperties, HaveNoPlaceInAFileWithoutTheSet)
@@ -240,11 +291,30 @@
     EXPECT_FALSE(properties.IsEdited());
 }
 
-std::string WithLinkBase(const std::string& value)
+TEST(SummaryProperties, HaveNoPlaceInAStreamThatCanNotBeRead)
+{
+    const auto document = [](const std::string& company) {
+        return DocumentSummaryOf(PropertySection().Put(15, TextValue(company)));
+    };
+    BinaryProperties properties(std::string("no property sets"), document("old"));
+
+    // The unreadable summary is a remark and counts as missing, so that a title is refused.
+    EXPECT_EQ(properties.Remarks().size(), 1U);
+    EXPECT_EQ(NumberRaised([&] { properties.BuiltIn().Put(BuiltInProperty::Title, u"changed"); }),
+              FailureNumber::Unspecified);
+    EXPECT_FALSE(properties.IsEdited());
+
+    // The other stream can still be edited, and no new bytes are given for the unreadable one.
+    properties.BuiltIn().Put(BuiltInProperty::Company, u"changed");
+    EXPECT_EQ(properties.NewSummary(), std::nullopt);
+    EXPECT_EQ(properties.NewDocumentSummary(), document("changed"));
+}
+
+std::string WithLinkBase(const std::string& value, const std::string& company = "Fabrikam")
 {
     // The hyperlink base is the named property _PID_LINKBASE of the user-defined section, stored
     // beside another named one.
-    return DocumentSummaryOf(PropertySection().Put(15, TextValue("Fabrikam")),
+    return DocumentSummaryOf(PropertySection().Put(15, TextValue(company)),
                              PropertySection().Named("Client", TextValue("Anna")).Named("_PID_LINKBASE", value));
 }
 
@@ -264,6 +334,19 @@
 
     EXPECT_EQ(TextOf(properties, BuiltInProperty::HyperlinkBase), u"https://łódź.example/");
     EXPECT_EQ(properties.NewDocumentSummary(), WithLinkBase(LinkBase(u"https://łódź.example/")));
+}
+
+TEST(SummaryProperties, ArePutIntoBothSectionsOfTheDocumentSummary)
+{
+    BinaryProperties properties(std::nullopt, WithLinkBase(LinkBase(u"old"), "old"));
+
+    // The longer company text moves the user-defined section, which holds the hyperlink base.
+    properties.BuiltIn().Put(BuiltInProperty::Company, u"changed");
+    properties.BuiltIn().Put(BuiltInProperty::HyperlinkBase, u"changed");
+
+    EXPECT_EQ(TextOf(properties, BuiltInProperty::Company), u"changed");
+    EXPECT_EQ(TextOf(properties, BuiltInProperty::HyperlinkBase), u"changed");
+    EXPECT_EQ(properties.NewDocumentSummary(), WithLinkBase(LinkBase(u"changed"), "changed"));
 }
 
 TEST(SummaryProperties, TakeAHyperlinkBaseThatIsAText)
